The device link benchmark depends on the simulated keyboard being attached, but it never makes sure of that. If the keyboard does not attach within the two-second wait, the program goes on and exits with status 1 without a word. The idle figures are printed as "keyboard attached" even when the keyboard left before or during the ten seconds. Print idle figures only if the keyboard stayed attached for the whole window. Otherwise, and when attaching or a keyboard command fails, say on stderr what failed, with the reason for a command, and exit with 1.

The benchmark exists to give figures for a link with a keyboard at the other end, so the keyboard's presence is a precondition of every number it prints. The present code treats that precondition as a hope. It polls `session.last_device_count()` up to 200 times with 10 ms between polls, calls `session.Drain()`, and carries on whether the loop ended because a keyboard appeared or because the polls ran out.

When the polls run out, the next thing to happen is `commands.ReadConfigBlock(config)`. With no keyboard on the command channel this returns something other than `kOk`, most likely `kNoDevice`, and the program executes a bare `return 1`. Someone running it waits about two seconds and gets an exit status with empty output. `WriteConfigBlock` and `BeginTransfer` fail in the same silent way. A failed `WriteMacroArea` or `EndTransfer` does print something, but "the write failed" covers both calls and drops the result code that would tell a refusal from a missing reply.

The idle part is worse, because it can be wrong while looking right. It takes `ProcessUsage()`, sleeps for ten seconds, takes it again, and prints the difference under the words "keyboard attached". Nothing in between looks at the device count. If the simulator dies, the session sits there with no keyboard, and its CPU time and context switches are reported as those of an attached one.

Take a simulator that never shows up as a device. Today the count is 0 for all 200 polls, the configuration read fails, stderr stays empty and the status is 1. With the check in place, the count is still 0 after the drain, `WaitForKeyboard` returns false, and the program prints that the simulated keyboard did not attach within 2 s before it exits with 1. The status is the same, but the cause is now stated at the point where it is known.

Now take a simulator that ends three seconds into the idle window. Today the program prints the idle line as usual and exits with 0. Afterwards, the device count read after the window is 0, so the program reports that the keyboard went away, prints no idle figures and exits with 1. The write figures printed before that stay valid, since every one of those pieces was accepted by the keyboard.

Reading the device count at both ends of the window is not quite enough. A keyboard that detaches and comes back within the ten seconds leaves the count at 1 on both sides, yet the window then contains detach and attach work and is not idle at all. The session already tells its sink when the keyboard goes, through `SendMessage` with `kMsgKeyboardGone`, and `NullSink` throws that message away. Counting it there costs almost nothing and catches the replug. I considered polling the count during the sleep instead, but each poll would wake the main thread and spoil the very context-switch figure being measured.

The counter has to be atomic, because the session calls the sink from its worker threads while the main thread reads it. The absolute value is not meaningful: the session may well send the same message at start, before the simulator has been noticed. I therefore compare the value just before the window with the value just after it. The file already uses `std::atomic` for `auto_open` without including `<atomic>`, and now that a class member depends on it, the include belongs here.

The order of the steps around the window matters. A drain comes first, so that work left over from the writes is neither charged to the idle figures nor able to change the state later. The departure count is read before the device count, so a detach between the two reads shows up in one of the checks. If the keyboard is already gone at that point, the program stops there instead of sleeping for ten seconds first. After the window, the second `ProcessUsage()` is taken before the second drain, so the drain's own waiting is not part of the measurement.

For the command failures I want one small function, `Succeeded`, which takes the name of the step and its result. It returns true for `kOk` and otherwise prints the step, the text from `DescribeResult` and the numeric code. That function is declared in `device_result.h`, which is already included, so no second table of explanations is needed. Printing the number as well keeps the output useful should a result have only a generic description. Separate messages written out at five call sites would say the same thing with more room to drift apart.

The write loop keeps its behaviour on success. The closing timestamp is still taken before the write's result is examined, so the checks do not enter the measured time. `EndTransfer` is still called only after a successful `WriteMacroArea`, as the short-circuit in the present condition has it, but the two outcomes are now reported as separate steps. A failed write still ends the process, so I see no reason to close the transfer group on that path.

On a healthy run the output should be the same lines in the same format, with exit status 0. The two-second limit, the number of runs and the length of the idle window also remain as they are. The only new texts go to stderr on failure, and the old "the write failed" wording gives way to a more specific one. Anything that searches for that exact text would notice, which I think is unlikely for a benchmark.

There is probably no automated test around this program, so what deserves pinning down is best checked by hand. A normal run should print its figures and return 0. Stopping the simulator during the idle window should return 1 with a message and no idle line, and so should stopping and restarting it within that window. A simulator that runs but presents no keyboard should give the attach message after about two seconds.

@@ -3,10 +3,14 @@
 //    300 x 2 ms (one request and one reply per piece);
 //  - ten idle seconds with the keyboard attached and the session running: CPU time and
 //    voluntary context switches (wake-ups) of the whole process, library threads included.
+// The idle figures are printed only when the keyboard stayed attached for the whole window.
+// When it did not, or when a step before that fails, the reason goes to stderr and the exit
+// status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -23,9 +27,12 @@
 using namespace std::chrono_literals;
 using tarvik::device::kOk;
 
+// Ignores what the session tells the window, but counts how often the keyboard went away.
 class NullSink final : public tarvik::device::MainWindowSink {
  public:
-  void SendMessage(uint32_t, uint32_t) override {}
+  void SendMessage(uint32_t message, uint32_t) override {
+    if (message == tarvik::device::kMsgKeyboardGone) ++departures_;
+  }
   void PostMessage(uint32_t, uint32_t) override {}
   void StartTimer(int, int) override {}
   void HideWindow() override {}
@@ -33,6 +40,11 @@
   void ShowGBank(bool) override {}
   void ShowMessage(const std::string&) override {}
   void WaitUntilInitialised() override {}
+
+  int departures() const { return departures_.load(); }
+
+ private:
+  std::atomic<int> departures_{0};  // counted on the session's threads
 };
 
 struct Usage {
@@ -54,6 +66,23 @@
 
 constexpr std::size_t kPieces = 300;
 constexpr std::size_t kPieceBytes = 56;
+
+// Waits up to 2 s for the keyboard, then until the work of its attach has run. False when
+// there is no keyboard after that.
+bool WaitForKeyboard(tarvik::device::DeviceSession& session) {
+  for (int i = 0; i < 200 && session.last_device_count() == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  session.Drain();
+  return session.last_device_count() != 0;
+}
+
+// True for kOk; otherwise says on stderr which step failed and why.
+bool Succeeded(const char* step, int result) {
+  if (result == kOk) return true;
+  std::fprintf(stderr, "%s failed: %s (%d)\n", step, tarvik::device::DescribeResult(result),
+               result);
+  return false;
+}
 
 }  // namespace
 
@@ -77,16 +106,17 @@
     std::fprintf(stderr, "the device library refused the registrations\n");
     return 1;
   }
-  for (int i = 0; i < 200 && session.last_device_count() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  session.Drain();
+  if (!WaitForKeyboard(session)) {
+    std::fprintf(stderr, "the simulated keyboard did not attach within 2 s\n");
+    return 1;
+  }
   auto& commands = session.commands();
 
   // Room for 300 pieces: the macro memory byte is the keyboard's, set through its block.
   std::array<uint8_t, tarvik::device::kConfigBlockSize> config{};
-  if (commands.ReadConfigBlock(config) != kOk) return 1;
+  if (!Succeeded("reading the configuration block", commands.ReadConfigBlock(config))) return 1;
   config[11] = 255;
-  if (commands.WriteConfigBlock(config) != kOk) return 1;
+  if (!Succeeded("writing the configuration block", commands.WriteConfigBlock(config))) return 1;
 
   std::vector<uint8_t> area(kPieces * kPieceBytes);
   std::iota(area.begin(), area.end(), uint8_t{0});
@@ -95,7 +125,7 @@
   std::vector<double> runs;
   std::vector<double> frames;
   for (int run = 0; run < kRuns; ++run) {
-    if (commands.BeginTransfer() != kOk) return 1;
+    if (!Succeeded("opening the transfer group", commands.BeginTransfer())) return 1;
     const auto start = Clock::now();
     auto last = start;
     const int result = commands.WriteMacroArea(area, [&](std::size_t, std::size_t) {
@@ -104,10 +134,8 @@
       last = now;
     });
     runs.push_back(Ms(Clock::now() - start));
-    if (result != kOk || commands.EndTransfer() != kOk) {
-      std::fprintf(stderr, "the write failed\n");
-      return 1;
-    }
+    if (!Succeeded("writing the macro area", result)) return 1;
+    if (!Succeeded("closing the transfer group", commands.EndTransfer())) return 1;
   }
   std::sort(runs.begin(), runs.end());
   std::sort(frames.begin(), frames.end());
@@ -124,9 +152,22 @@
   std::printf("one frame: median %.3f ms (ratio %.3f to 2 ms), p90 %.3f, p99 %.3f, max %.3f\n",
               frame_at(0.5), frame_at(0.5) / 2.0, frame_at(0.9), frame_at(0.99), frames.back());
 
+  // Work left over from the writes does not belong to the idle window.
+  session.Drain();
+  const int departures = sink.departures();
+  if (session.last_device_count() == 0) {
+    std::fprintf(stderr, "the simulated keyboard went away before the idle window\n");
+    return 1;
+  }
   const Usage before = ProcessUsage();
   std::this_thread::sleep_for(10s);
   const Usage after = ProcessUsage();
+  // A keyboard that left and came back shows only in the departures, not in the count.
+  session.Drain();
+  if (session.last_device_count() == 0 || sink.departures() != departures) {
+    std::fprintf(stderr, "the simulated keyboard went away during the idle window\n");
+    return 1;
+  }
   std::printf(
       "idle 10 s, keyboard attached: CPU %.1f ms, voluntary context switches %ld "
       "(the sleeping main thread accounts for 1)\n",
